The fixture in the autoresolved import library tests spells out the same folder, optimisation flag and leading link options for each C source and each module it builds. The parts that differ are hard to pick out, and the repeats can drift apart. State the shared arguments once, keeping every command line and its order the same. A failed link should also show which module broke.

SetUp compiles a.c, b.c and host.c with three compile_text calls, and each call passes dir.path() first and {"-O2"} last. build_modules then loops over two complete argument vectors that both start with "-U", "-o". What matters to a reader is the name and source text of each C file, the output and inputs of each module, and the place of import_option in the first link. Those parts sit among arguments that never vary, and a change to the flags would have to be made in three calls or in both vectors.

I give each kind of step a small member function in the fixture. compile_unit takes a file name and a text, and supplies the folder and the flag. link_module takes an output name and the remaining arguments, puts "-U", "-o" and the output in front, runs the tool and checks the status. build_modules then reads as two links in the order its comment describes. I considered keeping the loop and iterating over shorter vectors, but the output name would still be just one string among the others. The loop also has a single ASSERT_EQ for both links, so the line number of a failure does not tell the two modules apart.

The assertion needs care once it moves into link_module, because a fatal assertion returns only from the function that contains it. Today a failed first link leaves build_modules at once and the second link never starts. With plain calls to link_module, the second link would run even without a usable liba.a and bury the real error. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops build_modules in the same way. It also adds a second failure message that quotes the call, including "a.plk" or "b.plk". That extra message is the only difference anyone sees, and it appears only when a link fails. The tool's own error text still comes from r.err.

For example, build_modules("-Y") today runs the tool with -U -o a.plk a.o -Y liba.a and then with -U -o b.plk b.o host.o liba.a. After the change, link_module receives "a.plk" with a.o, -Y and liba.a, then "b.plk" with b.o, host.o and liba.a, and it assembles the same two argument lists. With "-I" only the option in the first list differs, as it does now. For a.c, compile_text still receives the test folder, "a.c", the same three-line source and {"-O2"}.

Compile errors need no new handling. compile_text throws std::runtime_error with the compiler's messages when a step fails, and compile_unit lets that exception pass through to SetUp as it does now. The C sources keep their text exactly, since the results the modules compute depend on them. No new test is needed, because tests that use this fixture already go through these steps, and their expectations stay as they are. A wrong argument order or a lost flag in the link would most likely surface there as a failed link or a failed run.

@@ -23,29 +23,35 @@
         const char* path = std::getenv("PATH");
         options.env["PATH"] = std::filesystem::path(resolver_binary()).parent_path().string() +
                               ":" + (path ? path : "/usr/bin:/bin");
-        compile_text(dir.path(), "a.c",
+        compile_unit("a.c",
                      "extern int host_mul(int, int);\n"
                      "extern int host_scale;\n"
-                     "int a_calc(int x) { return host_mul(x, host_scale) + 1; }\n",
-                     {"-O2"});
-        compile_text(dir.path(), "b.c",
+                     "int a_calc(int x) { return host_mul(x, host_scale) + 1; }\n");
+        compile_unit("b.c",
                      "extern int a_calc(int);\n"
-                     "int b_run(int x) { return a_calc(x) * 10; }\n",
-                     {"-O2"});
-        compile_text(dir.path(), "host.c",
+                     "int b_run(int x) { return a_calc(x) * 10; }\n");
+        compile_unit("host.c",
                      "int host_scale = 7;\n"
-                     "int host_mul(int a, int b) { return a * b + 1000; }\n",
-                     {"-O2"});
+                     "int host_mul(int a, int b) { return a * b + 1000; }\n");
     }
 
     // A with its import library of the kind `import_option` (-Y or -I), then B linked with it.
     void build_modules(const std::string& import_option) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-U", "-o", "a.plk", "a.o", import_option, "liba.a"},
-              std::vector<std::string>{"-U", "-o", "b.plk", "b.o", "host.o", "liba.a"}}) {
-            RunResult r = run_tool_binary(args, options);
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(link_module("a.plk", {"a.o", import_option, "liba.a"}));
+        ASSERT_NO_FATAL_FAILURE(link_module("b.plk", {"b.o", "host.o", "liba.a"}));
+    }
+
+    // Runs the tool with -U to make the module `output`; `rest` follows the output's name.
+    void link_module(const std::string& output, const std::vector<std::string>& rest) {
+        std::vector<std::string> args{"-U", "-o", output};
+        args.insert(args.end(), rest.begin(), rest.end());
+        RunResult r = run_tool_binary(args, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Compiles the C source `text`, named `name`, in the test's folder.
+    void compile_unit(const std::string& name, const std::string& text) {
+        compile_text(dir.path(), name, text, {"-O2"});
     }
 
     TempDir dir;
